The upload store tests look closely at what is refused, but the accepting side rests on one short text file. Please extend the tests so that a file of exactly the size cap must be kept, and so that content with NUL and high bytes, or a few hundred thousand bytes long, must be kept byte for byte. Each of these should get the same checks of the copy and its sidecar as the present sample. Also check that a second store on the same directory recognises a kept file, and that clearing leftovers does not remove it. A damaged sample is useless for analysis.

The present test stores one source, then checks the outcome, the stored path, the content, both modes and the sidecar fields directly in the test body. These are good checks, but they apply to that single source only. Any other file that should be kept would need the same dozen lines again, which is probably why no second one is there.

The first gap is the size cap. The refusing store is made with a cap of 16, and `big.php` holds 17 bytes and must be refused as larger than the cap. The header says that larger files are refused, so a file of exactly 16 bytes has to be kept. No check says so today: an implementation that compared with `>=` instead of `>` would refuse both sizes and still satisfy the `big.php` case.

The second gap is the content. A web shell can carry packed data, so NUL bytes and bytes above 0x7f are ordinary input for this store. A copy that went through a C string somewhere would stop at the first NUL. A copy that read only one buffer would be correct for a short file and cut off a long one. The header does not state the buffer size, so I choose 300000 bytes, which is probably several buffers and still well inside the 1 MiB that the `Store` helper uses by default.

The third gap is what happens after the copy is made. `UploadStore` holds nothing but its options, so recognising a duplicate must depend on the directory. The present duplicate check uses the same object that stored the file, which leaves the restart case unstated. `RemoveLeftovers` is meant to delete temporary files of an interrupted copy, and deleting a finished sample or its sidecar would be a bad mistake there. With one finished copy in the directory it should return 0 and leave the listing as it is.

I move the existing checks into a helper, `ExpectKept`, in place of copying them. It takes the result, the upload directory, the source and the time before the call, and it reads the expected values from the source file itself. All the present expectations go with it unchanged, including 0600 on both files and the lower bound on the sidecar time. I add two that the result struct invites: `sha256` must equal what `Sha256Sum` gives, and `size` must equal the length of the source.

The helper needs some care with fatal assertions. An `ASSERT_EQ` inside a void function returns from that function only, whereas today a failed outcome ends the whole test. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the duplicate checks still do not run against a file that was not stored. The later calls need no such guard, because nothing after them depends on their result. A `SCOPED_TRACE` with the source path tells which file failed when the helper runs in a loop.

For the cap I name the value once as `cap` and derive both sides from it: `cap + 1` bytes for `big.php` and `cap` bytes for the accepted file. With `cap` at 16, the refused file still has 17 bytes, so that case tests what it tested before. The new 16-byte file goes into the same store after the check that the refusals left the directory empty. That order keeps the emptiness check intact, and it also shows that a store which has just refused several files still accepts a good one.

As an example, take the nine bytes made of `<?php`, a NUL, a carriage return, a line feed and 0xff. Under the present tests no such input is stored, so a copy that ended at the NUL would go unnoticed. Under the new test such a copy would hold five bytes, and the content comparison with the nine-byte source would fail. The literal needs its explicit length of 9, because otherwise the `std::string` constructor would itself stop at the NUL.

The long content repeats the values 0 to 250. The period 251 is prime and does not divide a power-of-two buffer size, so a chunk that was repeated, skipped or written at the wrong offset changes the bytes. A file of one repeated letter would show a wrong length but would hide a swapped chunk. Both sources sit in a test of their own, since they concern content and have nothing to do with duplicates or refusals.

I leave some things out because the header does not settle them. It does not give the naming of the temporary files, so I do not plant one and expect a count of 1. It does not say how an empty file is treated either. I also do not put an upper bound on the sidecar time, because its unit is not stated and the existing check only bounds it from below. Guessing at any of these would tie the test to details that the interface does not promise.

Only the tests change, so the store behaves as before. The comment at the top of the file describes what is covered, and I extend it with the byte-for-byte copy and the inclusive cap. The remark about the 0755 source stays beside the first call, because only that source has an executable mode, and it explains why the mode check in the helper matters there.

@@ -1,6 +1,7 @@
 // Kept uploads: named by the SHA-256 that sha256sum prints, mode 0600 in a
 // 0700 directory, a sidecar that tells where the file came from, and a
-// refusal, without blocking, of anything that is not a regular file.
+// refusal, without blocking, of anything that is not a regular file. Content
+// is kept byte for byte, up to and including the size cap.
 
 #include <sys/time.h>
 
@@ -37,6 +38,30 @@
     return listing;
 }
 
+// Checks that `source` was kept whole in `uploads`: the result, the copy and
+// the sidecar agree with the source, and both files are private.
+void ExpectKept(const UploadResult& r, const std::string& uploads, const std::string& source,
+                int64_t before)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(r.outcome, UploadResult::STORED) << r.error;
+    const std::string content = ReadFile(source);
+    const std::string sha = TestSupport::Sha256Sum(source);
+    EXPECT_EQ(r.sha256, sha);
+    EXPECT_EQ(r.size, content.size());
+    EXPECT_EQ(r.storedPath, uploads + "/" + sha);
+    EXPECT_EQ(ReadFile(r.storedPath), content);
+    EXPECT_EQ(ModeOf(r.storedPath), 0600u);
+    EXPECT_EQ(ModeOf(r.storedPath + ".json"), 0600u);
+
+    const Json::Value side = ParseJson(ReadFile(r.storedPath + ".json"));
+    EXPECT_EQ(side["path"].asString(), source);
+    EXPECT_EQ(side["size"].asUInt64(), content.size());
+    EXPECT_EQ(side["kind"].asString(), "webshell");
+    EXPECT_EQ(side["sha256"].asString(), sha);
+    EXPECT_GE(side["time"].asInt64(), before);
+}
+
 }  // namespace
 
 // The directory's own mode and links in its place are MakePrivateDir's
@@ -50,19 +75,9 @@
 
     const int64_t before = SDK::TimeUtils::GetCurrentTimestampS();
     const UploadResult r = store.Store(source, "webshell");
-    ASSERT_EQ(r.outcome, UploadResult::STORED) << r.error;
+    // The source was 0755: never executable here.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(r, uploads, source, before));
     const std::string sha = TestSupport::Sha256Sum(source);
-    EXPECT_EQ(r.storedPath, uploads + "/" + sha);
-    EXPECT_EQ(ReadFile(r.storedPath), ReadFile(source));
-    EXPECT_EQ(ModeOf(r.storedPath), 0600u);  // the source was 0755: never executable here
-    EXPECT_EQ(ModeOf(r.storedPath + ".json"), 0600u);
-
-    const Json::Value side = ParseJson(ReadFile(r.storedPath + ".json"));
-    EXPECT_EQ(side["path"].asString(), source);
-    EXPECT_EQ(side["size"].asUInt64(), ReadFile(source).size());
-    EXPECT_EQ(side["kind"].asString(), "webshell");
-    EXPECT_EQ(side["sha256"].asString(), sha);
-    EXPECT_GE(side["time"].asInt64(), before);
 
     // Same content from elsewhere: one copy, the first sidecar stays.
     const UploadResult again = store.Store(dir.Write("www/copy.php", ReadFile(source)), "webshell");
@@ -70,9 +85,16 @@
     EXPECT_EQ(ParseJson(ReadFile(r.storedPath + ".json"))["path"].asString(), source);
     EXPECT_EQ(Listing(uploads), sha + "\n" + sha + ".json\n");
 
+    // A restarted agent: a kept file is no leftover, and is still known.
+    UploadStore reopened = Store(uploads);
+    EXPECT_EQ(reopened.RemoveLeftovers(), 0);
+    EXPECT_EQ(reopened.Store(source, "webshell").outcome, UploadResult::DUPLICATE);
+    EXPECT_EQ(Listing(uploads), sha + "\n" + sha + ".json\n");
+
     // What it must not keep is refused, without blocking, and nothing is written.
     const std::string refusing = dir.MkDir("refusing", 0700);
-    UploadStore small = Store(refusing, 16);
+    const size_t cap = 16;
+    UploadStore small = Store(refusing, cap);
 
     struct Case {
         std::string path;
@@ -85,7 +107,7 @@
         {dir.Fifo("www/pipe.php"), "webshell", UploadResult::REFUSED, "not a regular file"},
         {dir.Socket("www/sock.php"), "webshell", UploadResult::REFUSED, "not a regular file"},
         {dir.MkDir("www/dir.php"), "webshell", UploadResult::REFUSED, "not a regular file"},
-        {dir.Write("www/big.php", std::string(17, 'b')), "webshell", UploadResult::REFUSED,
+        {dir.Write("www/big.php", std::string(cap + 1, 'b')), "webshell", UploadResult::REFUSED,
          "larger than the cap"},
         {dir.Write("www/fine.php", "fine"), "core_dump", UploadResult::REFUSED, "unsupported upload kind"},
         {dir.Join("www/gone.php"), "webshell", UploadResult::FAILED, "No such file"},
@@ -96,4 +118,29 @@
         EXPECT_NE(refused.error.find(c.expected), std::string::npos) << c.path << ": " << refused.error;
     }
     EXPECT_EQ(Listing(refusing), "");
+
+    // The cap itself is allowed, also after the refusals.
+    const std::string full = dir.Write("www/full.php", std::string(cap, 'b'));
+    ExpectKept(small.Store(full, "webshell"), refusing, full, before);
 }
+
+// Content that a copy through C strings or a single read would cut short.
+TEST(UploadStore, KeepsBinaryAndLongContentByteForByte)
+{
+    TempDir dir;
+    const std::string uploads = dir.Join("upload");
+    UploadStore store = Store(uploads);
+
+    std::string longContent;
+    for (int i = 0; i < 300000; ++i) {
+        longContent += static_cast<char>(i % 251);
+    }
+    const std::string sources[] = {
+        dir.Write("www/binary.php", std::string("<?php\0\r\n\xff", 9)),
+        dir.Write("www/long.php", longContent),
+    };
+    const int64_t before = SDK::TimeUtils::GetCurrentTimestampS();
+    for (const auto& source : sources) {
+        ExpectKept(store.Store(source, "webshell"), uploads, source, before);
+    }
+}
